The serial port copes badly with a line that stalls or hangs up. When a write fails, its unsent bytes stay in the driver's output queue, and the purge before the next transfer does not clear them, so a device that resumes reading gets the tail of an old frame first. A read on a hung-up line can keep a processor core busy for its whole wait, and a driver that counts bytes but will not deliver them holds a read past its time-out. A failed write should leave nothing queued, and reads should idle on a hung-up line and respect their time-out.

The write path has two stages. It hands the bytes to the driver in a loop around write() and poll(), and it then samples TIOCOUTQ until the output queue is empty. Both stages share one deadline derived from writeWait_, and both return false from several places: on a write error, on a poll that reports a fault, on a deadline that passes, and on a failed drain. None of these exits touches what the driver has already accepted.

That matters because of what Purge assumes. Its comment says that every write has been drained and that the output queue is therefore already empty, so it only calls ClearInput, which flushes with TCIFLUSH. The statement holds after a successful Write and is false after one that timed out. The link layer writes its frames through Write and calls Purge as part of its exchanges, so it relies on exactly this guarantee.

Take a frame of 300 bytes with the default write time-out of 5000 ms. The driver accepts all 300 bytes, the device stops reading, and TIOCOUTQ stays at 200. Under the present lines Write returns false after 5 seconds and the 200 bytes stay queued. Purge clears the input only. When the device starts reading again, it receives those 200 bytes and then the beginning of the next frame, which it has no reason to parse correctly. Under the new lines the same Write still returns false after 5 seconds, but it first flushes the output queue, so the next frame is the first thing the device sees from then on.

The simplest alternative is to let Purge flush both directions. The comment above it explains why that is wrong: on a pseudo-terminal an output flush also throws away what the other end has not read yet, and that can be the last ACK and EOT of a successful exchange. The discard therefore belongs to the failing write, where the exchange is already lost. A successful write still flushes nothing, and Purge keeps its behaviour. Only its comment has to change, because the queue is now empty for one of two reasons.

With that many failing exits, putting a flush before each one would be easy to get wrong later. I prefer to move the two stages into file-local functions, SendAll and DrainOutput, which only report success or failure. Write then has a single success condition and a single failure path, and the flush sits on that path. These helpers take the descriptor and the deadline as arguments, so the class declaration does not change.

The second problem is in WaitForInput. It polls for POLLIN and returns true as soon as that flag is set. The short pause for a hung-up line is only reached when POLLIN is absent. On Linux, however, a terminal that has been hung up reports POLLIN together with POLLHUP and POLLERR, while FIONREAD on it fails, so DriverQueued returns 0. The pause that was written for this case is skipped in precisely this case.

For ReadExact with one byte wanted and a wait of 500 ms, the present sequence on such a line is as follows. Absorb takes nothing, WaitForInput returns true immediately, and the loop starts again without sleeping. It ends only when the check inside WaitForInput finds that the deadline has passed, so the thread polls continuously for half a second. With the new lines, WaitForInput asks DriverQueued again after the poll, finds 0, sleeps for kHangupPause and returns false. The same 500 ms then consist of roughly 50 sleeps of 10 ms, and the result is still false at the deadline.

Letting the queue count decide is better than testing POLLHUP first. A line can hang up while its last bytes are still in the driver, and those bytes should reach the caller. If DriverQueued returns 3 after a poll that reported POLLHUP, WaitForInput returns true and the bytes are absorbed as usual. The count also covers a POLLIN that has no data behind it for any other reason.

I also considered making reads fail immediately once the line is gone. That would change the timing that callers get today: a caller that retries after a failed read would probably begin to spin in its own loop instead. A read whose wait runs its full length without using the processor fixes the cost and keeps the contract that false means that the wait has passed.

The third problem is in the loop conditions of ReadExact and SkipTo. Both return false only if WaitForInput returns false and the deadline has passed. WaitForInput returns true whenever DriverQueued is above zero, before it looks at the clock. If a driver reports 4 bytes by FIONREAD but the read fails, held_ never grows, WaitForInput is always true, and the deadline is never evaluated. The wait then has no end.

In the new form, each loop first asks whether Absorb has brought anything. If it has, the loop continues without looking at the clock, so bytes that are already queued are still taken with a wait of zero, even when they need more than one pass. If it has not, the deadline is checked unconditionally before the next wait. In the example of 4 undeliverable bytes, ReadExact now returns false when its wait is over. It still retries rapidly until then, because WaitForInput sees a non-zero count, but I accept that for such an unusual driver fault.

Since both directions need the same poll logic, I put it into one function, WaitFor, whose result separates ready, timed out and line gone. It checks the deadline before every poll, so Write still cannot begin another wait after its time is up. It retries after EINTR, and it treats any other poll failure as a lost line. DrainOutput uses it with an empty event mask instead of a plain sleep: poll() reports hang-ups and errors even when no event is requested, so a line that goes away during the drain can end the write within one 2 ms sample instead of at the deadline. The tcdrain fallback stays for a driver that cannot report its output count.

One consequence is visible to callers. After a failed Write, output that the device had not yet taken is gone, and on a pseudo-terminal this probably includes earlier bytes that the other end has not read. I think that is right, because Write has already reported that the exchange failed, and delivering a fragment later helps nobody. The return values and the meaning of the write time-out are unchanged, except that a hang-up during the drain may be reported sooner.

Tests can use a pseudo-terminal pair. One should fill the line with a short write time-out while the other end does not read, expect false, then write a short marker and check that the other end receives the marker without old bytes in front of it. Another should close the controlling end, call ReadExact and SkipTo with a wait of a few hundred milliseconds, and check that both return false no earlier than that wait and use little thread CPU time. A third should confirm that a successful Write followed by Purge still leaves its bytes readable at the other end. The undeliverable-bytes case needs a substitute for the driver calls, so review of the loop conditions has to cover it for now.

@@ -17,10 +17,28 @@
 
 constexpr auto kHangupPause = std::chrono::milliseconds(10);
 constexpr auto kOutputSample = std::chrono::milliseconds(2);
+// What poll() reports, asked or not, when the line has hung up or failed.
+constexpr short kLineGone = POLLERR | POLLHUP | POLLNVAL;
+
+// How a wait on the port ended.
+enum class WaitEnd { Ready, TimedOut, LineGone };
 
 int PollMs(SerialPort::Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SerialPort::Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Waits until `fd` is ready for `events`, the line is gone or `deadline`
+// passes. A signal does not end the wait; with no `events` only a lost line
+// cuts it short.
+WaitEnd WaitFor(int fd, short events, SerialPort::Clock::time_point deadline) {
+  while (SerialPort::Clock::now() < deadline) {
+    pollfd pfd{fd, events, 0};
+    const int n = poll(&pfd, 1, PollMs(deadline));
+    if (n > 0) return (pfd.revents & kLineGone) != 0 ? WaitEnd::LineGone : WaitEnd::Ready;
+    if (n < 0 && errno != EINTR) return WaitEnd::LineGone;
+  }
+  return WaitEnd::TimedOut;
 }
 
 // Starting from the port's current settings: binary (raw) mode, no parity
@@ -50,6 +68,36 @@
   return ioctl(fd, TIOCMBIC, &bits) == 0 || errno == ENOTTY || errno == EINVAL;
 }
 
+// Hands all of `bytes` to the driver; false when the line fails or `deadline`
+// passes first.
+bool SendAll(int fd, std::span<const std::uint8_t> bytes, SerialPort::Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const auto n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (WaitFor(fd, POLLOUT, deadline) != WaitEnd::Ready) return false;
+  }
+  return true;
+}
+
+// Waits until the driver's output queue is empty. tcdrain() would wait for
+// ever on a line that does not move, so the queue is sampled until it is
+// empty, the line is gone or the time is up.
+bool DrainOutput(int fd, SerialPort::Clock::time_point deadline) {
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return tcdrain(fd) == 0;
+    if (queued <= 0) return true;
+    const auto now = SerialPort::Clock::now();
+    if (now >= deadline) return false;
+    const auto sample = std::min<SerialPort::Clock::time_point>(deadline, now + kOutputSample);
+    if (WaitFor(fd, 0, sample) == WaitEnd::LineGone) return false;
+  }
+}
+
 }  // namespace
 
 bool SerialPort::Open(const std::string& path) {
@@ -84,29 +132,16 @@
 bool SerialPort::Write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return false;
   const auto deadline = Clock::now() + writeWait_;
-  while (!bytes.empty()) {
-    const auto n = write(fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd pfd{fd_, POLLOUT, 0};
-    if (Clock::now() >= deadline || (poll(&pfd, 1, PollMs(deadline)) < 0 && errno != EINTR)) return false;
-    if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-  }
+  if (SendAll(fd_, bytes, deadline) && DrainOutput(fd_, deadline)) return true;
   // The next put or get starts with a purge: nothing may still sit in the
-  // output queue then. tcdrain() would wait for ever on a line that does not
-  // move, so the queue is sampled until it is empty or the time is up.
-  for (;;) {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return tcdrain(fd_) == 0;
-    if (queued <= 0) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kOutputSample);
-  }
-}
-
+  // output queue then. What a failed write leaves there would reach a device
+  // that starts reading again ahead of the next frame, so it is discarded.
+  tcflush(fd_, TCOFLUSH);
+  return false;
+}
+
+// Bytes waiting in the driver. A line that refuses the request, as a hung-up
+// one does, counts as empty.
 std::size_t SerialPort::DriverQueued() const {
   int n = 0;
   if (fd_ < 0 || ioctl(fd_, FIONREAD, &n) != 0 || n < 0) return 0;
@@ -124,16 +159,17 @@
   if (n > 0) held_.insert(held_.end(), buffer, buffer + n);
 }
 
-// Blocks until the driver has input or `deadline` passes.
+// Blocks until the driver has input (true) or `deadline` passes (false). On a
+// hung-up line it gives up after a short step, which may be before `deadline`.
 bool SerialPort::WaitForInput(Clock::time_point deadline) {
   if (fd_ < 0) return false;
   if (DriverQueued() > 0) return true;
-  if (Clock::now() >= deadline) return false;
-  pollfd pfd{fd_, POLLIN, 0};
-  const int n = poll(&pfd, 1, PollMs(deadline));
-  if (n > 0 && (pfd.revents & POLLIN)) return true;
-  // A hung-up line reports itself at once and forever: wait in short steps instead.
-  if (n > 0) std::this_thread::sleep_for(std::min<Clock::duration>(kHangupPause, deadline - Clock::now()));
+  if (WaitFor(fd_, POLLIN, deadline) == WaitEnd::TimedOut) return false;
+  // The queue decides, not the poll flags: a hung-up line can report itself
+  // readable, at once and forever, with nothing behind it. Its last bytes
+  // still count; when there are none, wait in short steps instead.
+  if (DriverQueued() > 0) return true;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kHangupPause, deadline - Clock::now()));
   return false;
 }
 
@@ -141,9 +177,12 @@
   if (fd_ < 0) return false;
   const auto deadline = Clock::now() + wait;
   while (held_.size() < out.size()) {
-    Absorb(out.size() - held_.size());
-    if (held_.size() >= out.size()) break;
-    if (!WaitForInput(deadline) && Clock::now() >= deadline) return false;
+    const auto before = held_.size();
+    Absorb(out.size() - before);
+    if (held_.size() > before) continue;
+    // Nothing came, whatever the driver counts: the deadline holds regardless.
+    if (Clock::now() >= deadline) return false;
+    WaitForInput(deadline);
   }
   std::copy_n(held_.begin(), out.size(), out.begin());
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(out.size()));
@@ -161,13 +200,16 @@
     }
     Absorb(SIZE_MAX);
     if (!held_.empty()) continue;
-    if (!WaitForInput(deadline) && Clock::now() >= deadline) return false;
-  }
-}
-
-// Every write has been drained, so the output queue is already empty: only
-// the input needs clearing. (An output flush on a pseudo-terminal would also
-// throw away what the other end has not read yet: the last ACK and EOT.)
+    // As in ReadExact: without new bytes the deadline holds regardless.
+    if (Clock::now() >= deadline) return false;
+    WaitForInput(deadline);
+  }
+}
+
+// Every write has been drained or, when it failed, discarded, so the output
+// queue is already empty: only the input needs clearing. (An output flush on a
+// pseudo-terminal would also throw away what the other end has not read yet:
+// the last ACK and EOT.)
 void SerialPort::Purge() { ClearInput(); }
 
 void SerialPort::ClearInput() {
